The test for prepositions at or after the end item checks just one position: the end item on the preposition itself. A preposition standing after the end item is not covered there, although the test's name and the documented contract of TranslatePreposition promise that nothing happens in that situation either. The table-style cases cannot express this, because their runner always puts the end item one past the last row. Please let a case name its own end item, cover both positions, check that the clause's items stay unchanged, and show that the same clause is rendered when the end item lies past it.

The test AtOrAfterTheEndItemNothingChanges claims two situations and exercises one. It builds a clause of three items with the preposition as item 2, then calls TranslatePreposition with 2 as the last argument, so the preposition is exactly the end item. The header states that nothing happens for a preposition at or after endItem. The second half of that sentence, where the preposition's item number is greater than the end item, has no call in this test. An implementation that compared the two numbers for equality would satisfy the present checks.

The reason the test is written by hand is that Run cannot express it. Run passes k + 1 as the end item, where k is the number of rows, so every PrepositionCase is translated with the whole clause available. I want the end item to be part of the case, because it is an input of the call just like the groups and the verb code. A trailing constructor parameter with default 0 keeps the present initialisers valid. Zero can safely mean "one past the last row", since items count from 1 and no case needs a real end item of 0. Run then picks c.endItem when it is set and k + 1 otherwise, so cases that do not mention it make the same call as today.

The alternative is to leave Run alone and copy the hand-written body, changing the last argument from 2 to 1. That is shorter for one extra position, but it repeats the setup and gives failure messages that do not say which position failed. Putting the end item in the case reuses the stack setup and the named messages that Run already has, and later cases can use it too.

With concrete values, the clause is go, from, house with heads 1, 2 and 3, the preposition in group 2 and '8' at position 14 of the verb code. Under the present lines the end item is 2, and the test expects "from#", the letter 'f' at position 4 and an '8' that survives. Under the new lines the same expectation holds for end item 2 and also for end item 1. An equality comparison in the translator would let the rule run for end item 1, and the case would then most likely show в in place of "from#" and '0' in place of '8'.

The present checks are also narrow for a test that says nothing changes. They look at the preposition's text, one character of its code and one character of the verb code. The header says that the function may touch the words around the preposition for some codes, so the verb and the noun deserve a look as well. After each Run I therefore compare the code and text of all three items with the rows they were built from. This includes position 4, so the old check for 'f' is contained in the wider comparison. Position 14 of the verb code is still checked through verb14, because Run works on its own copy of that string.

An expectation that nothing happens proves little if the rule would not have applied anyway. I add a final call with the same rows, heads and verb code but no end item of its own, which makes it 4. There the preposition must become в with the accusative digit '3', and the '8' must turn into '0'. The comment above the test already says that these codes come from the table's second case with this outcome, so the expectation is not a new claim about the rules. I use "house#" as the noun's text instead of "x#", so that the clause matches that case in its wording too.

I leave one position out on purpose: end item 3, where the preposition lies before the end but its object does not. The contract only speaks about the preposition itself, and I would have to check the translator before stating what it does with an object at the boundary. A guess there would pin down behaviour that nobody has promised.

Two comments need care. The one in Run says that the last argument is one past the last row, which becomes only the default. The one above the test names end item 2 alone, so it has to describe both positions and the control call. Only the test code changes, and the translator's behaviour is unaffected.

@@ -29,9 +29,9 @@
 // some cases only the passed code carries the position that selects the rule.
 struct PrepositionCase {
     PrepositionCase(const char *n, std::vector<Row> r, std::vector<int> h, int pg, std::string vc,
-                    int vg, std::vector<Expect> e, char v14 = 0)
+                    int vg, std::vector<Expect> e, char v14 = 0, int end = 0)
         : name(n), rows(std::move(r)), heads(std::move(h)), prepGroup(pg), verbCode(std::move(vc)),
-          verbGroup(vg), expect(std::move(e)), verb14(v14) {}
+          verbGroup(vg), expect(std::move(e)), verb14(v14), endItem(end) {}
     const char *name;
     std::vector<Row> rows;
     std::vector<int> heads;
@@ -42,6 +42,8 @@
     // Compared with position 14 of the verb code after the call: '0' where the rule has used the
     // code up, the old value where it must survive.
     char verb14; // 0: not checked
+    // The item at which the call must stop; a preposition at or after it is left alone.
+    int endItem; // 0: one past the last row
 };
 
 class Preposition : public ClauseChunk {
@@ -83,8 +85,10 @@
         // The call may write into the verb code, so it gets a copy that is looked at again below;
         // the case itself stays const.
         std::string verb = c.verbCode;
-        // The last argument is the end item, one past the last row: 3 for a clause of two rows.
-        TranslatePreposition(*context, c.prepGroup, verb.data(), c.verbGroup, k + 1);
+        // Unless the case names an end item, it is one past the last row: 3 for a clause of two
+        // rows.
+        const int endItem = c.endItem != 0 ? c.endItem : k + 1;
+        TranslatePreposition(*context, c.prepGroup, verb.data(), c.verbGroup, endItem);
         for (const Expect &e : c.expect) {
             if (!e.text.empty()) {
                 EXPECT_EQ(TextOf(e.item), e.text) << c.name << " item " << e.item;
@@ -375,17 +379,31 @@
          {{2, RU("на#"), '3'}, {5, RU("на#"), '3'}}});
 }
 
-// The codes are those of the table's second case, where from becomes в and the verb code is used
-// up. Here the end item is 2, the preposition itself, so neither the text, the rule letter at
-// position 4 nor the verb code may change.
+// The clause is that of the table's second case, where from becomes в and the verb code is used
+// up. With the end item on the preposition, item 2, or before it, neither the items nor the verb
+// code may change.
 TEST_F(Preposition, AtOrAfterTheEndItemNothingChanges) {
-    Items({{Code("v"), "go#"}, {Code("p000f"), "from#"}, {Code("n"), "x#"}});
-    Groups({1, 2, 3});
-    std::string verb = Code("v", {{14, '8'}});
-    TranslatePreposition(*context, 2, verb.data(), 1, 2);
-    EXPECT_EQ(TextOf(2), "from#");
-    EXPECT_EQ(At(2, 4), 'f');
-    EXPECT_EQ(verb[14], '8');
+    const std::vector<Row> rows = {
+        {Code("v"), "go#"}, {Code("p000f"), "from#"}, {Code("n"), "house#"}};
+    const std::vector<int> heads = {1, 2, 3};
+    const std::string verb = Code("v", {{14, '8'}});
+    const std::vector<PrepositionCase> cases = {
+        {"preposition at the end item", rows, heads, 2, verb, 1, {{2, "from#", '0'}}, '8', 2},
+        {"preposition after the end item", rows, heads, 2, verb, 1, {{2, "from#", '0'}}, '8', 1},
+    };
+    for (const PrepositionCase &c : cases) {
+        Run(c);
+        // The whole codes, so that the rule letter at position 4 and the words around the
+        // preposition count too.
+        int k = 0;
+        for (const Row &row : rows) {
+            ++k;
+            EXPECT_EQ(CodeOf(k), row.code) << c.name << " item " << k;
+            EXPECT_EQ(TextOf(k), row.text) << c.name << " item " << k;
+        }
+    }
+    // Shows that only the end item held the rule back: past the clause, it does run.
+    Run({"end item past the clause", rows, heads, 2, verb, 1, {{2, RU("в#"), '3'}}, '0'});
 }
 
 // Group 1 has no group before it, so a rule that looks back one group must notice the bottom of
